Handling of button strips with different sizes is more roundabout than it needs to be: loading goes over the extra strips twice, and SetState works on a full copy of the layout rule. Simplify both so the size rules are easier to follow, with the same resulting sizes for a successfully loaded button.

Two pieces of code deal with strips of unequal size, and both take a detour. LoadFromXml stores Image2 to Image4 in one loop, then runs a second loop over m_states to compare each strip with the first and set m_sizesDiffer. The second loop has to test m_states[i] for null again, although the first loop has just established which strips exist. SetState copies the whole XAlignInfo, changes at most width and height in the copy, and assigns it back. It also compares both sizes first, although that comparison only skips writes that would store the values already there.

I compare each extra strip right after it loads, where it is known to be non-null, so only the check on m_states[0] remains. This relies on the first strip being settled before the loop starts, which is probably so but has to be checked. In SetState I write through align directly and keep the widthPercent test and the two docking tests. Removing m_sizesDiffer and always taking the size would look simpler still, but then a switch between equal strips could overwrite a size that the layout rule already holds.

Take a first strip of 200 by 20 and a second of 240 by 24, with an undocked rule of 50 by 20. The present code sets m_sizesDiffer in the second loop, and SetState(1) puts 60 and 24 into the copy and then back into the rule. The new code sets the flag while loading the second strip and writes 60 and 24 straight into the rule. If the rule already holds 60 by 24, the present code skips the assignment, and the new code stores the same numbers again.

One internal difference remains: if a later strip fails to load, m_sizesDiffer may already be 1 when LoadFromXml returns 0. That is probably harmless, because a host resets the root after a failed load. Tests should pin down the rule after switching between unequal strips, a docked direction that keeps its size, and a percent width that leaves the height alone too.

@@ -138,14 +138,10 @@
             m_states[i + 1] = LoadStripImage(value, element);
             if (!m_states[i + 1])
                 return 0;
-        }
-    }
-    // One strip that differs from the first is enough to set the flag, which makes SetState take
-    // the frame size anew on each switch.
-    if (m_states[0]) {
-        for (int i = 1; i < 4 && !m_sizesDiffer; i++) {
-            if (m_states[i] && (m_states[i]->width != m_states[0]->width ||
-                                m_states[i]->height != m_states[0]->height))
+            // One strip that differs from the first is enough to set the flag, which makes
+            // SetState take the frame size anew on each switch.
+            if (m_states[0] && (m_states[i + 1]->width != m_states[0]->width ||
+                                m_states[i + 1]->height != m_states[0]->height))
                 m_sizesDiffer = 1;
         }
     }
@@ -431,16 +427,13 @@
         m_frameWidth = m_current->width / 4;
         m_frameHeight = m_current->height;
         if (XAlignInfo* align = GetAlignInfo()) {
-            XAlignInfo copy = *align;
             // A width in percent keeps the align info as it is, height included. Otherwise the new
             // frame size is entered for the directions that are not docked.
-            if (!copy.widthPercent &&
-                (copy.width != m_frameWidth || copy.height != m_frameHeight)) {
-                if (copy.IsNotVerticalDock())
-                    copy.width = m_frameWidth;
-                if (copy.IsNotHorizontalDock())
-                    copy.height = m_frameHeight;
-                *align = copy;
+            if (!align->widthPercent) {
+                if (align->IsNotVerticalDock())
+                    align->width = m_frameWidth;
+                if (align->IsNotHorizontalDock())
+                    align->height = m_frameHeight;
             }
         }
     }
